Decoding a stump record into a TrainedStump that already holds an earlier split leaves that split's categorical bitset and per-output values in place, so the result mixes two splits. Let fill_stump_from_record accept a stump in any state and give the same result as for a fresh one, so that code reading many records can reuse one object. Results for fresh stumps must not change.

fill_stump_from_record copies the record's fields into the caller's stump, rebuilds both side statistics from the counts and sets weight to 1.0f. It does not touch categorical_bitset or multi_output_values, which are the two optional members of TrainedStump that the record has no room for. With a default-constructed stump this is harmless, because both are already empty. With a stump that has been used before, they keep whatever the earlier split put there, although the header says that a record stands for a stump with no bitset and no per-output values.

Take a stump that still has the bitset {0x05}, per-output values {1.0} and {2.0}, and weight 0.5, and fill it from a numeric record with counts 3 and 7. Today the counts become 3 and 7 and the weight becomes 1.0, but the bitset {0x05} and both per-output vectors survive. Anything that checks those optionals instead of the flags would then act on data from another split. With the change, both optionals are empty and everything else comes out as before. For a fresh stump, resetting two empty optionals has no effect, so the result is identical to today's.

The shortest alternative is to assign a new TrainedStump at the top of the function. I avoid it because the header says this function exists so that decoders fill their vectors in place rather than moving a temporary per record, and that assignment would bring the temporary back. Resetting the two optionals costs a check each when they are empty. I also prefer this to asking callers to clear the stump themselves, since each of them would have to know which members the record leaves out.

I put the resets into a small helper in the anonymous namespace and move the weight assignment there too. The weight is the third member that the record does not carry at all, so one place then states what a decoded stump gets for every member wholly missing from the stored form. Whoever adds another unstored member to TrainedStump has an obvious spot to extend. The helper can be noexcept, because it only destroys optionals and assigns a float. Resetting does release the old vectors' memory, so reuse saves the stump object but not those allocations; keeping an engaged but empty vector would not match a fresh stump.

The signature stays the same and the stored bytes are unaffected. Both payload decoders pass a stump straight from emplace_back, so they get what they get now. A test should fill a stump that has a bitset, per-output values, linear side values and a weight other than 1.0, then compare every member with the result of stump_from_record for the same record. It should also fill one stump from a categorical record and then a numeric one, setting a bitset in between, and check that the bitset is gone after the second fill.

@@ -22,6 +22,16 @@
   stats.sum_gradient_sq = 0.0f;
   stats.count = count;
   return stats;
+}
+
+// Gives the members that the record does not store the values they have in a default-constructed
+// stump. A new member of TrainedStump that stays out of the record belongs here as well.
+void clear_unrecorded_members(TrainedStump& stump) noexcept {
+  // Bitsets and per-output values travel in other sections, whose decoders set them afterwards.
+  stump.categorical_bitset.reset();
+  stump.multi_output_values.reset();
+  // The record stores no weight, so every decoded stump starts at 1.0.
+  stump.weight = 1.0f;
 }
 
 }  // namespace
@@ -91,6 +101,9 @@
   return stump;
 }
 
+// The stump may hold an earlier split: every member is overwritten or cleared, so the result is the
+// same as for a default-constructed one. Members are set one by one, not by assigning a fresh
+// stump, to avoid moving a temporary per record.
 void fill_stump_from_record(TrainedStump& stump, const StumpRecord& record) {
   stump.node_id = record.node_id;
   stump.feature_index = record.feature_index;
@@ -104,8 +117,7 @@
   stump.right_value = LeafValue::constant(record.right_value);
   stump.left_stats = stats_from_count(record.left_count);
   stump.right_stats = stats_from_count(record.right_count);
-  // The record stores no weight, so every decoded stump starts at 1.0.
-  stump.weight = 1.0f;
+  clear_unrecorded_members(stump);
 }
 
 }  // namespace quorlane
